Several cases for the multi-frame records promise more than they check, so a regression in that code can pass unseen. The DM defaults are meant to match the solver's own, yet only a few settings are compared. Clearing a frame is checked for two FITS header values. In the status write-back, no frame is named by both the unpaired list and a pair, the frames that nothing names carry no state from an earlier run, and a later accepted pair never overrides an earlier rejection. Please make these cases fail when that behaviour breaks, without changing the program.

The weakness here lies in the tests and not in the program. Several expectations hold whether or not the behaviour they are meant to guard is there, because the input never brings the two possible outcomes apart. I want inputs that separate them, and expected values that follow from what the analysis header already promises. None of the existing expectations has to go or become weaker.

The defaults come first. The test compares DM fields such as ZernikeOrder, DMPasses, GridProfile and PairKernel with the record from DefaultAdvancedOptions. It does not compare SOROmega, the two step sizes, the mode removals, the sampling scales, the optimizer or SearchToConvergence. If DefaultMultiFrameOptions set o.DM.SOROmega to a value of its own, the test would still pass, although the header says that the DM settings are DefaultAdvancedOptions. I compare the remaining fields of TAdvancedOptions in the same way.

I keep comparing against dm and do not write literals for these fields. A literal would turn a deliberate change of a solver default into a failure here, while the point is that the two tables agree. A single comparison of the whole record would be shorter, but TAdvancedOptions declares no equality operator, and one written in this file would have to list every field anyway. Field by field also has the advantage that a failure names the setting that drifted.

The second gap is ClearFrame. The header record gets Naxis1 and ObjectName before the call, and those two are checked afterwards. A ClearFrame that emptied just these two and left Exposure at 12.5 or BayerPattern at "RGGB" would pass, and the next image loaded into that frame could inherit values from the previous file. I therefore fill more of the header: format, height, date, filter, Bayer pattern, binning, pixel size, row order, exposure and the blank value. After the call I expect zero, empty or false for each of them.

I leave BScale out on purpose. Its default in TFitsHeader is 1.0, while the comment on ClearFrame speaks of numbers becoming 0 and of an empty header. Those two statements can be read differently for that one field, and a test should not settle the question by guessing. The fields I add have a default of 0, false or an empty string, so both readings give the same expectation.

The third gap is the order of the write-back. The header of ApplyAnalysisStatus says that unpaired frames are written first and the pairs after them. At present the unpaired list names frame 6 and the two indices outside the list, 42 and -1, so it shares no frame with a pair. An implementation that wrote the pairs first and the unpaired frames last would give the same statuses for this input.

Naming frame 1 in the unpaired list as well makes the order matter. Frame 1 belongs to the accepted pair, and the existing expectations already want it to read "Analyzed" with the same text as frame 0. With the right order they still hold. With the order reversed, frame 1 would end with "not paired: no free INTRA frame left (surplus EXTRA)", and both expectations would fail. So one more entry in the input is enough, and no new check is needed for it.

The fourth gap is old state. The frames are created fresh, so frames 7 and 8, which neither the list nor a pair names, start as Loaded with an empty text. An expectation that they end as Loaded proves little when they began that way. I give frame 7 a solved status and frame 8 a rejected one, each with a text that an earlier analysis could have written, so the call has to replace both parts. ApplyAnalysisStatus probably goes through ResetFrameStatus for this. That is an inference, so the run has to confirm it.

I do not give such old state to every frame in that test. Whatever single status I picked would equal the expected one for some of the paired frames, and the status check for those frames would then become weaker than it is now. Frames 7 and 8 are both expected to end as Loaded, so a different starting status can only sharpen their checks.

In the same test, the failed and the rejected pair have their reason text checked on frames 3 and 5 but not on frames 2 and 4. A write-back that set the status on both frames and the text on the EXTRA frame alone would pass. Checking the text of frames 2 and 4 closes that, with "Automatic disc-diameter detection failed." and "Correlation below threshold." as the expected values.

The last gap concerns the rule that the last pair wins. In the present input the pair that comes last for frame 0 is a rejection. An implementation in which a rejection always beats an acceptance gives the same result as one that follows the list order. I apply the same pairs again with the first two exchanged. Under the list-order rule, frame 0 now ends as rfsSolved with "OK (SOR Neumann, group 0, weight 0.000)". Under a rejection-wins rule it would stay rfsRejected and the test would fail. Frame 1 must still be solved and frame 2 still rejected, because each is named by one pair only.

I build the second list from copies of the pair records, so the first list stays as it is and no further header is needed. The second call also works on frames that still hold the first outcome, which is what a repeated analysis does. I add no case for a pair with one valid and one invalid index, or for a pair flagged both Accepted and Error, because the header does not say what should happen there and a test would only freeze an accident.

@@ -33,6 +33,26 @@
   EXPECT_EQ(o.DM.DMPasses, dm.DMPasses);
   EXPECT_EQ(o.DM.GridProfile, dm.GridProfile);
   EXPECT_EQ(o.DM.PairKernel, dm.PairKernel);
+  // The other settings of the record follow, so that no single one can be given a value of its own
+  // by the multi-frame table.
+  EXPECT_EQ(o.DM.SOROmega, dm.SOROmega);
+  EXPECT_EQ(o.DM.InitialStepNm, dm.InitialStepNm);
+  EXPECT_EQ(o.DM.MinStepNm, dm.MinStepNm);
+  EXPECT_EQ(o.DM.GridSize, dm.GridSize);
+  EXPECT_EQ(o.DM.OptimizeDefocus, dm.OptimizeDefocus);
+  EXPECT_EQ(o.DM.Autocollimation, dm.Autocollimation);
+  EXPECT_EQ(o.DM.RemoveTilt, dm.RemoveTilt);
+  EXPECT_EQ(o.DM.RemoveDefocus, dm.RemoveDefocus);
+  EXPECT_EQ(o.DM.RemoveComa, dm.RemoveComa);
+  EXPECT_EQ(o.DM.RemoveAstigmatism, dm.RemoveAstigmatism);
+  EXPECT_EQ(o.DM.RemoveSpherical, dm.RemoveSpherical);
+  EXPECT_EQ(o.DM.DefocusSign, dm.DefocusSign);
+  EXPECT_EQ(o.DM.IntraDefocusMm, dm.IntraDefocusMm);
+  EXPECT_EQ(o.DM.ExtraDefocusMm, dm.ExtraDefocusMm);
+  EXPECT_EQ(o.DM.IntraSamplingScale, dm.IntraSamplingScale);
+  EXPECT_EQ(o.DM.ExtraSamplingScale, dm.ExtraSamplingScale);
+  EXPECT_EQ(o.DM.Optimizer, dm.Optimizer);
+  EXPECT_EQ(o.DM.SearchToConvergence, dm.SearchToConvergence);
   EXPECT_EQ(o.MaxShiftPx, 40);
   EXPECT_EQ(o.Iterations, 2500);
   EXPECT_EQ(o.ZernikeOrder, 8);
@@ -127,6 +147,21 @@
   f.StatusText = "bad";
   f.FitsHeader.Naxis1 = 64;
   f.FitsHeader.ObjectName = "Vega";
+  // Header values of each type, so that a header emptied only in part shows up: a pattern or an
+  // exposure left behind would be taken for the next file's.
+  f.FitsHeader.Bitpix = 16;
+  f.FitsHeader.Naxis2 = 48;
+  f.FitsHeader.DateObs = "2024-05-01T22:10:00";
+  f.FitsHeader.Filter = "R";
+  f.FitsHeader.BayerPattern = "RGGB";
+  f.FitsHeader.XBinning = 2;
+  f.FitsHeader.YBinning = 2;
+  f.FitsHeader.XPixelSize = 3.76;
+  f.FitsHeader.YPixelSize = 3.76;
+  f.FitsHeader.RowOrder = "TOP-DOWN";
+  f.FitsHeader.Exposure = 12.5;
+  f.FitsHeader.HasBlank = true;
+  f.FitsHeader.Blank = -32768;
   // Pixels are filled in so that the Empty check below proves the image is released and not merely
   // left empty.
   f.Image = CreateImage(4, 4, 1.0);
@@ -149,6 +184,19 @@
   EXPECT_EQ(f.StatusText, "");
   EXPECT_EQ(f.FitsHeader.Naxis1, 0);
   EXPECT_EQ(f.FitsHeader.ObjectName, "");
+  EXPECT_EQ(f.FitsHeader.Bitpix, 0);
+  EXPECT_EQ(f.FitsHeader.Naxis2, 0);
+  EXPECT_EQ(f.FitsHeader.DateObs, "");
+  EXPECT_EQ(f.FitsHeader.Filter, "");
+  EXPECT_EQ(f.FitsHeader.BayerPattern, "");
+  EXPECT_EQ(f.FitsHeader.XBinning, 0);
+  EXPECT_EQ(f.FitsHeader.YBinning, 0);
+  EXPECT_EQ(f.FitsHeader.XPixelSize, 0.0);
+  EXPECT_EQ(f.FitsHeader.YPixelSize, 0.0);
+  EXPECT_EQ(f.FitsHeader.RowOrder, "");
+  EXPECT_EQ(f.FitsHeader.Exposure, 0.0);
+  EXPECT_FALSE(f.FitsHeader.HasBlank);
+  EXPECT_EQ(f.FitsHeader.Blank, 0);
   EXPECT_TRUE(f.Image.Empty());
   EXPECT_EQ(f.CalibrationNote, "");
 }
@@ -213,6 +261,12 @@
   // right kinds.
   for (int i = 0; i < 8; ++i) frames.push_back(Frame(i % 2 == 0 ? rfkIntra : rfkExtra, "f"));
   frames.push_back(Frame(rfkExtra, "off", false));
+  // The two frames that nothing names below still carry the outcome of an earlier analysis. Both
+  // must come back to Loaded with a text of this analysis.
+  frames[7].Status = rfsSolved;
+  frames[7].StatusText = "OK (SOR Neumann, group 1, weight 0.500)";
+  frames[8].Status = rfsRejected;
+  frames[8].StatusText = "Correlation below threshold.";
 
   // Flags not set below keep their defaults. The third pair sets neither Accepted nor Error, and
   // that combination is what counts as rejected by a test.
@@ -235,7 +289,12 @@
   TMultiFrameStatistics stats;
   // The list holds nine frames, 0 to 8; the entries for 42 and -1 must be skipped without touching
   // a frame.
-  stats.UnpairedFrames = {{6, "no free EXTRA frame left (surplus INTRA)"}, {42, "out of range"}, {-1, "bad"}};
+  // Frame 1 is named here and by the accepted pair as well. The pairs are written after this list,
+  // so the outcome of the pair has to be the one that stays.
+  stats.UnpairedFrames = {{6, "no free EXTRA frame left (surplus INTRA)"},
+                          {1, "no free INTRA frame left (surplus EXTRA)"},
+                          {42, "out of range"},
+                          {-1, "bad"}};
 
   ApplyAnalysisStatus(frames, pairs, stats);
   EXPECT_EQ(frames[0].Status, rfsSolved);
@@ -244,10 +303,13 @@
   EXPECT_EQ(frames[0].StatusText, "OK (DM (diffraction model), group 2, weight 0.333)");
   EXPECT_EQ(FrameStatusText(frames[1].Status), "Analyzed");
   EXPECT_EQ(frames[1].StatusText, frames[0].StatusText);
+  // The reason goes to both frames of a pair, so the INTRA side is checked as well as the EXTRA one.
   EXPECT_EQ(FrameStatusText(frames[2].Status), "Error");
+  EXPECT_EQ(frames[2].StatusText, "Automatic disc-diameter detection failed.");
   EXPECT_EQ(FrameStatusText(frames[3].Status), "Error");
   EXPECT_EQ(frames[3].StatusText, "Automatic disc-diameter detection failed.");
   EXPECT_EQ(FrameStatusText(frames[4].Status), "Rejected");
+  EXPECT_EQ(frames[4].StatusText, "Correlation below threshold.");
   EXPECT_EQ(FrameStatusText(frames[5].Status), "Rejected");
   EXPECT_EQ(frames[5].StatusText, "Correlation below threshold.");
   EXPECT_EQ(frames[6].Status, rfsRejected);
@@ -285,6 +347,18 @@
   EXPECT_EQ(frames[1].StatusText, "OK (SOR Neumann, group 0, weight 0.000)");
   EXPECT_EQ(frames[2].Status, rfsRejected);
   EXPECT_EQ(frames[2].StatusText, "Correlation below threshold.");
+
+  // The same pairs with the first two exchanged: the rejection is now written first and the accepted
+  // pair after it, so frame 0 ends as solved. The position in the list decides; a rejection has no
+  // precedence of its own. The frames still hold the outcome of the first call.
+  const TRoddierPairResultArray exchanged = {pairs[1], pairs[0], pairs[2]};
+  ApplyAnalysisStatus(frames, exchanged, TMultiFrameStatistics{});
+  EXPECT_EQ(frames[0].Status, rfsSolved);
+  EXPECT_EQ(frames[0].StatusText, "OK (SOR Neumann, group 0, weight 0.000)");
+  EXPECT_EQ(frames[1].Status, rfsSolved);
+  EXPECT_EQ(frames[1].StatusText, "OK (SOR Neumann, group 0, weight 0.000)");
+  EXPECT_EQ(frames[2].Status, rfsRejected);
+  EXPECT_EQ(frames[2].StatusText, "Correlation below threshold.");
 }
 
 TEST(MultiFrameVersion, StoredVersionIsReadBack) {
